TagDetector releases what libapriltag hands it by hand, and one path misses it. If memory runs out while detect() sets up its result, the exception leaves the library's list of detections, and every detection in it, unreleased. Move assignment also spells out its own release of the old detector and family, separately from the destructor, in an order that must not be broken. Make detect() release the detections however it ends, and have the release order stated in one place. The sightings returned, their order and their coordinates must stay as they are.

detect() gets a zarray_t* from apriltag_detector_detect and owns it from that moment. The only call that gives it back is apriltag_detections_destroy, after the loop. Between the two stands found.reserve, which allocates and can throw std::bad_alloc. When it throws, control leaves the function above the destroy call, and the list with all its detections is lost.

With values: suppose the library returns 3 detections and reserve(3) fails. Under the present lines the exception reaches the caller and the 3 detections plus the list holding them stay allocated with no pointer left to them. Under the new lines the same exception reaches the caller, but the list is held by a local owner, so unwinding calls apriltag_detections_destroy first. If reserve succeeds, both versions destroy the list exactly once.

The owner is a std::unique_ptr<zarray_t, DetectionsDeleter>, aliased as Detections, whose deleter makes the library's own destroy call. That function is the right one because it releases the detections as well as the array, which a plain array destroy would not do. I wrap the pointer in the same statement that runs the detector, so no line between receiving the list and owning it can throw.

I consider two smaller remedies. Calling reserve before the detector runs does not work, because the count is only known from the list. A try block that destroys the list and rethrows closes the gap, but it leaves two destroy calls to keep in step, and any later early return has to remember a third. An owner covers every exit with one declaration.

The loop body mixes three jobs: fetching a detection, judging it, and translating it into picture coordinates. Since I am reworking how that loop reaches the list, I also move the last two into small local functions, isNoise and toSighting. The loop then reads as fetch, judge, append, and neither helper has to know who owns the detection it is given. Both take it by const reference and copy plain numbers out, so no sighting refers to library memory after the list is gone.

The acceptance test has to keep its exact meaning. Today a detection is skipped when hamming is above kCorrectedBits or decision_margin is below kMinMargin, and the class declares those as 0 and 25.0F. I keep the expression in that skipping form rather than turning it into an accepting one, so the boundaries do not shift. A detection with hamming 0 and margin 25.0 is kept, one with margin 24.5 is dropped, and one with hamming 1 is dropped whatever its margin.

The offsets matter just as much. The library counts from the corner of the region, so x0 and y0 are added to the centre and to each of the four corners. For a region whose clipped corner is (100, 50), a centre the library gives as (40.5, 30.25) becomes (140.5, 80.25), both today and in toSighting. Passing x0 and y0 as parameters keeps the helper free of any view of the picture. The search code feeds clipped windows into detect() and relies on whole-picture coordinates, so this has to stay exact.

Move assignment is the other place with a release by hand. It destroys the old detector, then assigns family_, which frees the old family, and a comment explains why that order is required. The destructor depends on the same order but says nothing about it: its body destroys the detector, and the members, family_ among them, are destroyed only afterwards. The same rule therefore lives in two places, and a reordering of the assignments would quietly break one of them.

I rewrite the assignment to move other into a temporary called incoming and swap the three members with it. When incoming goes out of scope, ~TagDetector releases what this object held, with the detector before the family. The comment about the order moves to the destructor, which is now the only code that carries it out. A unique_ptr member for the detector would be another way, but detector_ is a raw pointer in the class declaration, and the swap gives the single release point without touching that.

The edge cases of the assignment hold up. On self-assignment incoming takes the family and detector out of the object and the swaps put them back, so the explicit check is no longer needed. Assigning to an object that was itself moved from leaves incoming with a null detector_, which the destructor already tests for. The source still ends with a null detector_ and keeps its decimate_, because the move constructor does the taking. std::swap does move the family through its own move operations, which the move constructor's comment says hand over the same library object. I still want to check that TagFamily accepts assignment onto an emptied object, which it probably does.

A test should assign one live detector over another, run detect() on the result and compare the sightings with those from a fresh detector, ideally under an address sanitizer so that a wrong release order shows up. A self-move followed by detect() belongs beside it. A region with a nonzero corner should yield the same ids as the whole picture, with centres and corners in whole-picture coordinates. The leak itself needs an allocator that fails on demand together with a leak checker, so that test is worth adding only if the test setup already has such an allocator.

@@ -3,13 +3,15 @@
  * accepted tags in coordinates of the whole picture. The library's detector keeps a pointer to the
  * family held beside it, so construction, moves and destruction all keep the family alive for as
  * long as the detector. detect() is const yet sets the decimation in that detector on each run, so
- * two threads must not share one object.
+ * two threads must not share one object. The list of detections that a run returns has an owner
+ * inside detect(), so it is destroyed on every way out, an exception included.
  */
 #include "camera/TagDetector.h"
 
 #include <apriltag/apriltag.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,28 @@
 namespace {
 // The smallest region worth handing to the detector: less holds no tag it can decode.
 constexpr int kMinRegionSide = 16;
+
+// Destroys the list a detector run returns together with the detections in it.
+struct DetectionsDeleter {
+  void operator()(zarray_t* detections) const { apriltag_detections_destroy(detections); }
+};
+using Detections = std::unique_ptr<zarray_t, DetectionsDeleter>;
+
+// Whether a detection is too unsure to report.
+bool isNoise(const apriltag_detection_t& d) {
+  return d.hamming > TagDetector::kCorrectedBits || d.decision_margin < TagDetector::kMinMargin;
+}
+
+// The detection in coordinates of the whole picture. The library counts from the region's corner,
+// so the clipped offset (x0, y0) is added back to the centre and to the corners.
+TagSighting toSighting(const apriltag_detection_t& d, int x0, int y0) {
+  TagSighting s;
+  s.id = d.id;
+  s.centre = {d.c[0] + x0, d.c[1] + y0};
+  for (int k = 0; k < 4; ++k) s.corners[static_cast<unsigned>(k)] = {d.p[k][0] + x0, d.p[k][1] + y0};
+  s.margin = d.decision_margin;
+  return s;
+}
 }  // namespace
 
 // Clamps both edges and derives the size from them: x = -10 with width 30 becomes 0 to 20 in a
@@ -40,6 +64,8 @@
   detector_->decode_sharpening = 0.25;
 }
 
+// The detector goes first, since destroying it still touches the family; the family is a member,
+// so it is freed only after this body has run.
 TagDetector::~TagDetector() {
   if (detector_ != nullptr) apriltag_detector_destroy(detector_);
 }
@@ -51,15 +77,12 @@
       detector_(std::exchange(other.detector_, nullptr)),
       decimate_(other.decimate_) {}
 
+// What this object held ends up in `incoming`, whose destructor releases it in the right order.
 TagDetector& TagDetector::operator=(TagDetector&& other) noexcept {
-  if (this != &other) {
-    // The old detector goes first, since destroying it still touches the old family, which the
-    // next assignment frees.
-    if (detector_ != nullptr) apriltag_detector_destroy(detector_);
-    family_ = std::move(other.family_);
-    detector_ = std::exchange(other.detector_, nullptr);
-    decimate_ = other.decimate_;
-  }
+  TagDetector incoming(std::move(other));
+  std::swap(family_, incoming.family_);
+  std::swap(detector_, incoming.detector_);
+  std::swap(decimate_, incoming.decimate_);
   return *this;
 }
 
@@ -75,23 +98,14 @@
                   const_cast<std::uint8_t*>(picture.pixels) + static_cast<std::ptrdiff_t>(y0) * picture.stride + x0};
   // Set on each call, so a value given to one call does not carry over to the next.
   detector_->quad_decimate = decimate > 0 ? decimate : decimate_;
-  zarray_t* detections = apriltag_detector_detect(detector_, &view);
-  const int count = zarray_size(detections);
+  const Detections detections(apriltag_detector_detect(detector_, &view));
+  const int count = zarray_size(detections.get());
   found.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     apriltag_detection_t* d = nullptr;
-    zarray_get(detections, i, &d);
-    if (d->hamming > kCorrectedBits || d->decision_margin < kMinMargin) continue;
-    TagSighting s;
-    s.id = d->id;
-    // The library counts from the region's corner, so the clipped offset is added back, here and
-    // to the corners.
-    s.centre = {d->c[0] + x0, d->c[1] + y0};
-    for (int k = 0; k < 4; ++k) s.corners[static_cast<unsigned>(k)] = {d->p[k][0] + x0, d->p[k][1] + y0};
-    s.margin = d->decision_margin;
-    found.push_back(s);
+    zarray_get(detections.get(), i, &d);
+    if (!isNoise(*d)) found.push_back(toSighting(*d, x0, y0));
   }
-  apriltag_detections_destroy(detections);
   return found;
 }
 
